A program file can have a version block that gives none of company, product, version or original file name, so all four fields become "-". The duplicate test compares just those four fields. Once one such file is in the audit, adding a different one is refused as already registered, and the item number reported belongs to an unrelated program. Files without these four fields should also be told apart by their file name, ignoring case, so that differently named ones can be added. The same file name should still be refused. Files with at least one of the fields must behave as they do today.

The duplicate test in addProgramFile walks the item numbers in order, resolves each one to a table row, and compares the COMPANY, PRODUCT, VERSION and ORIGINAL_FILE cells with the entries of fields through codepage::equalsNoCase. If all four agree, the file is refused with kAlreadyRegistered and the item's number is returned in matchedNumber. Nothing else about the file takes part in that decision.

That works as long as at least one field says something. FileVersionInfo::queryString answers "-" when a loaded block lacks a string, and the version is documented to become "-" in the same way. A file whose version block holds none of these strings therefore arrives with four dashes. Four dashes mean that nothing is known about the program, yet the loop treats them as an identity. The first such file is accepted, and from then on it blocks any other file of that sort.

Suppose item 10 has "-" in the four columns and alpha.exe in EXE_FILE, and the user picks /mnt/tools/beta.exe, whose block also lacks all four strings. Under the present lines each comparison is "-" against "-", so same stays true and the user gets kAlreadyRegistered with matchedNumber 10, although the programs have nothing in common. With the new test the four fields still agree, but beta.exe is then compared with alpha.exe, the item does not match, and the search goes on. If no other item matches and the save succeeds, the file is added. Picking /other/ALPHA.EXE with the same empty block still ends in a refusal that names item 10, because the name comparison ignores case too.

I considered skipping the duplicate test altogether when the four fields are missing. That would be shorter, but picking the same file twice would then append it twice, which is exactly what the test exists to prevent. Refusing such files outright is no better, since the row also carries the file name and path and is still useful in an audit. The file name is the best remaining evidence, and the row already stores it.

I prefer the file name to the full path. The same tool copied into two folders is still one program, and the four fields already ignore the folder for ordinary files. The path cell also depends on disk, because pcPath may rewrite it, so one file could be written in two ways. The price is that two unrelated unnamed programs that share a file name, such as setup.exe, are still taken for one. That is today's answer for them as well, so nothing gets worse.

The name must be compared in the form in which the row holds it, that is, after nameCell has converted and flattened it. I therefore compute that cell once before the search, use it in the comparison, and put the same string into the new row. The EXE_FILE column exists in the column lists of all three tables, so one lookup serves them all. I assume that the rows a scan writes hold a plain file name there; this is probably so, but it still has to be checked.

The extra comparison applies only when all four entries are "-". A file with a product name but no company keeps the existing rule, because its remaining fields still describe it, and requiring the file name there would let renamed copies in. Since agreement of the four fields remains a precondition, the new test can only refuse fewer files than before. The first match in the given order still supplies matchedNumber, which matters to the search view, as it passes its own order. I move the comparison into a small helper next to the other local functions, so that the loop reads as a single question.

A test should add two files with empty version strings and different names and expect kAdded for both. It should then add the first one again, also with its name in another letter case, and expect kAlreadyRegistered with the first file's number. One more case should take a file with a single known field, rename it, and expect that it is still refused.

@@ -1,8 +1,9 @@
 /*
  * Puts one hand-picked program into an audit. addProgramFile reads its version fields, looks
  * through the listed items for the same four fields, and only then appends a row and has the audit
- * rewritten. The refusals up to that test leave the audit untouched. auditItemRow turns item
- * numbers into table rows for the search.
+ * rewritten. A file with none of the four fields is told apart by its file name as well. The
+ * refusals up to that test leave the audit untouched. auditItemRow turns item numbers into table
+ * rows for the search.
  */
 #include "audit/AddToList.h"
 
@@ -21,6 +22,25 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The columns of the four fields, in the order in which addProgramFile reads them.
+constexpr const char* kFieldColumns[4] = {"COMPANY", "PRODUCT", "VERSION", "ORIGINAL_FILE"};
+
+// True when the version block names nothing: all four fields are "-".
+bool isUnnamed(const std::string (&fields)[4]) {
+  for (const std::string& field : fields)
+    if (field != "-") return false;
+  return true;
+}
+
+// Whether the item in `row` of `table` is the program with these `fields`. Four missing fields
+// identify no program, so the file name (`exeFile`, as a cell holds it) must then agree too.
+bool isSameProgram(const MultiTable& table, int row, const std::string (&fields)[4],
+                   const std::string& exeFile) {
+  for (int i = 0; i < 4; ++i)
+    if (!codepage::equalsNoCase(table.cell(row, kFieldColumns[i]), fields[i])) return false;
+  return !isUnnamed(fields) || codepage::equalsNoCase(table.cell(row, "EXE_FILE"), exeFile);
 }
 
 AddOutcome refused(AddResult result, const char* text) {
@@ -64,17 +84,15 @@
   std::vector<int> order = listOrder;
   if (order.empty())
     for (int n = 1; n <= items; ++n) order.push_back(n);
-  static const char* const kColumns[4] = {"COMPANY", "PRODUCT", "VERSION", "ORIGINAL_FILE"};
+  // The same text is compared here and stored in the new row below.
+  const std::string exeFile = nameCell(baseName(path));
   // The first match in this order supplies matchedNumber, so the order decides which of several
   // equal items is reported. Numbers outside the tables are skipped.
   for (int number : order) {
     MultiTable* table = nullptr;
     int row = -1;
     if (!auditItemRow(audit, number, table, row)) continue;
-    bool same = true;
-    for (int i = 0; i < 4 && same; ++i)
-      same = codepage::equalsNoCase(table->cell(row, kColumns[i]), fields[i]);
-    if (same) {
+    if (isSameProgram(*table, row, fields, exeFile)) {
       AddOutcome outcome = refused(AddResult::kAlreadyRegistered, msg::kAlreadyRegistered);
       outcome.matchedNumber = number;
       return outcome;
@@ -82,7 +100,7 @@
   }
 
   const std::string line = fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\t" + fields[3] + "\t" +
-                           nameCell(baseName(path)) + "\t" +
+                           exeFile + "\t" +
                            nameCell(disk != nullptr ? disk->pcPath(path) : path);
   const int row = audit.addList().addRowText(line, "\t");
   if (row < 0) {
